The stash tests check that an entry is still found by its hash after another program pushes a stash and positions shift, but only for dropping. Applying, popping and showing a patch are just as exposed to an outdated position. A regression there would restore, remove or display somebody's neighbouring stash without any test failing. Please cover these three operations in the same situation: apply must restore the held entry's content, pop must also remove that very entry, and the patch must be the held entry's own. The existing drop checks should keep their meaning.

A GitStash carries both a hash and a selector, and the two age differently. The hash names one stash commit forever, while a selector such as stash@{2} is only a position, which moves when anything else pushes or drops an entry. The stash operations are declared to pick an entry by its commit hash and look up its current selector, so a GitStash that was read a while ago should still lead to the right entry.

The only test of that promise is DropStash, FindsTheEntryByHashAfterPositionsShifted. It commits a.txt with "0", pushes "one", "two" and "three" from the git command line, holds the entry listed at index 2, and then pushes "four". The comment at the top of the file is equally narrow: it speaks of dropping by hash after positions shift. Nothing comparable pins down applyStash, popStash or stashDiff.

That gap matters because a mistake would be quiet. If applyStash trusted the selector it was handed, git would succeed and put the wrong text into the working tree. If popStash did so, it would also delete the wrong entry. A wrong patch from stashDiff is milder, but it could lead the user to drop something they wanted to keep. None of these cases need produce a non-zero exit code, so the tests have to look at content and not just at success.

The situation in the drop test is the one I want for the other operations, with concrete values. After three pushes "one" sits at stash@{2}. After the fourth push it sits at stash@{3}, and the held entry still says stash@{2}, which now names "two". Today that state is built once, inside the drop test, and only dropStash receives the held entry. With the new tests, applyStash and popStash receive the same kind of entry and must leave a.txt holding "one". An implementation that followed the selector would leave "two" there, and the comparison would fail.

I could copy the setup into each new test, but it is a dozen lines whose whole point is a precise arrangement of positions, and four copies would drift. Chaining all the operations in one test is worse: pop and drop change the list, and apply leaves a modified a.txt behind, which probably makes the service refuse the following pop. So the setup moves into a helper, shiftedOldestEntry, beside pushElsewhere, and each test starts from its own TempRepo.

Moving the setup has one consequence for its checks. ASSERT_EQ cannot return from a function that returns a value, so the two preconditions, three listed entries and the selector stash@{2}, become EXPECT_EQ inside the helper. They still fail the test when they do not hold; the difference is that the test body carries on afterwards. For that reason I read the entry with value(2) instead of indexing, so a short list gives a default-constructed GitStash and not an out-of-range access.

The pop test needs more than the content of a.txt. An implementation could apply by hash and then drop by the stale selector, and a.txt would still read "one". In that case the remaining entries would be "four", "three" and "one". With the right removal they are "four", "three" and "two", so I check that three entries remain and that the last one is described as "On main: two". The count alone would not tell these outcomes apart.

For stashDiff I compare the added text in the patch. The committed content is "0" and the stashed content is "one", neither with a trailing newline, so git adds its own remark about the missing newline between the removed and the added text. I therefore look for "+one" alone and do not spell out the removed and added lines together. I also require that "+two" is absent, because that is exactly what the entry at the stale selector would contribute. Both checks stream the patch text on failure, which makes a wrong patch easy to recognise.

The new apply and pop cases rely on the working tree being clean when they start. It is, because git stash push puts a.txt back to "0" each time, including after the fourth push. The four contents all differ, so each entry has its own commit and the hash lookup has a single right answer. All entries are also based on the same first commit, so applying the oldest one cannot run into a conflict.

The drop test keeps its expectations: it still requires exit code 0, and the remark that the output names stash@{3} still describes the state that the helper builds. Its setup now comes from the helper, so all four operations are measured against the same shifted list. The comment at the top of the file has to change too, since finding entries by hash is no longer tested for dropping alone. This stays purely a matter of tests, and the service itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the git service's stash operations against real temporary repositories: parsing the
  * stash list, saving with message normalisation and optional untracked files, applying and popping
- * with refusals in unsafe states, dropping by hash after positions shift, and showing a stash's
+ * with refusals in unsafe states, dropping, finding entries by hash after positions shift, and showing a stash's
  * patch with a size cap. Each test builds a TempRepo, gets a service from makeService and drives
  * its coroutine calls to completion with await. Entries are always read back with loadStashes
  * before being handed to apply, pop, drop or diff. Refusals are checked by comparing stdErr with
@@ -49,6 +49,22 @@
 {
     repo.write(file, content);
     repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+}
+
+// Returns the oldest of three entries ("one") after a fourth push has shifted it to stash@{3}; the
+// returned selector still says stash@{2}, which now names "two".
+GitStash shiftedOldestEntry(TempRepo &repo, GitService &service)
+{
+    repo.write("a.txt", "0").commit("first");
+    // The newest entry is listed first, so "one" ends at stash@{2}, "three" at stash@{0}.
+    for (const char *name : {"one", "two", "three"})
+        pushElsewhere(repo, QStringLiteral("a.txt"), name, QString::fromLatin1(name));
+    const QList<GitStash> listed = await(service.loadStashes(repo.path()));
+    EXPECT_EQ(listed.size(), 3);
+    const GitStash oldest = listed.value(2);
+    EXPECT_EQ(oldest.selector, QStringLiteral("stash@{2}"));
+    pushElsewhere(repo, QStringLiteral("a.txt"), "four", QStringLiteral("four"));
+    return oldest;
 }
 
 } // namespace
@@ -192,6 +208,18 @@
     }
 }
 
+TEST(ApplyStash, FindsTheEntryByHashAfterPositionsShifted)
+{
+    TempRepo repo;
+    auto service = makeService();
+    const GitStash oldest = shiftedOldestEntry(repo, *service);
+
+    const GitResult applied = await(service->applyStash(repo.path(), oldest));
+    ASSERT_EQ(applied.exitCode, 0) << applied.message().toStdString();
+    // Following the stale selector would put "two" here.
+    EXPECT_EQ(repo.read("a.txt"), "one");
+}
+
 TEST(ApplyStash, RefusesToOverwriteAnIgnoredFile)
 {
     TempRepo repo;
@@ -238,22 +266,27 @@
     EXPECT_TRUE(await(service->loadStashes(repo.path())).isEmpty());
 }
 
+TEST(PopStash, FindsTheEntryByHashAfterPositionsShifted)
+{
+    TempRepo repo;
+    auto service = makeService();
+    const GitStash oldest = shiftedOldestEntry(repo, *service);
+
+    const GitResult popped = await(service->popStash(repo.path(), oldest));
+    ASSERT_EQ(popped.exitCode, 0) << popped.message().toStdString();
+    EXPECT_EQ(repo.read("a.txt"), "one");
+    // "two", the entry at the stale selector, is still there and is now the oldest.
+    const QList<GitStash> remaining = await(service->loadStashes(repo.path()));
+    EXPECT_EQ(remaining.size(), 3);
+    EXPECT_EQ(remaining.value(2).description, QStringLiteral("On main: two"));
+}
+
 TEST(DropStash, FindsTheEntryByHashAfterPositionsShifted)
 {
     TempRepo repo;
-    repo.write("a.txt", "0").commit("first");
-    auto service = makeService();
-    // Pushed newest-first, so "one" ends at stash@{2}, "three" at stash@{0}.
-    for (const char *name : {"one", "two", "three"})
-        pushElsewhere(repo, QStringLiteral("a.txt"), name, QString::fromLatin1(name));
-    const QList<GitStash> listed = await(service->loadStashes(repo.path()));
-    ASSERT_EQ(listed.size(), 3);
-    const GitStash oldest = listed[2];
-    ASSERT_EQ(oldest.selector, QStringLiteral("stash@{2}"));
-
-    // A fourth push shifts "one" to stash@{3}; the held entry still says stash@{2}, which now
-    // names "two".
-    pushElsewhere(repo, QStringLiteral("a.txt"), "four", QStringLiteral("four"));
+    auto service = makeService();
+    const GitStash oldest = shiftedOldestEntry(repo, *service);
+
     const GitResult dropped = await(service->dropStash(repo.path(), oldest));
     ASSERT_EQ(dropped.exitCode, 0) << dropped.message().toStdString();
     // The drop output names stash@{3}, showing the entry was found by its hash and dropped at its
@@ -272,6 +305,17 @@
     // sits at the stale selector.
     const GitResult again = await(service->dropStash(repo.path(), oldest));
     EXPECT_EQ(again.stdErr, text("stashNoLongerExists"));
+}
+
+TEST(StashDiff, FindsTheEntryByHashAfterPositionsShifted)
+{
+    TempRepo repo;
+    auto service = makeService();
+    const GitStash oldest = shiftedOldestEntry(repo, *service);
+
+    const GitPatch patch = await(service->stashDiff(repo.path(), oldest));
+    EXPECT_TRUE(patch.text.contains(QStringLiteral("+one"))) << patch.text.toStdString();
+    EXPECT_FALSE(patch.text.contains(QStringLiteral("+two"))) << patch.text.toStdString();
 }
 
 TEST(StashDiff, ShowsUntrackedFilesAndCutsAbove512KiB)
